`SqliteStore::writeList` holds one read of the index open for as long as its output takes. When the reader is slow or stops, such as a pager left on the first screen, SQLite cannot recycle the write-ahead log, so the log keeps growing while other programs add and remove objects. The listing should not hold the index while it waits for its output. Lines, columns and order stay as they are, and objects added after the listing begins stay out of it. An object removed before the listing reaches it may now be missing.

The listing runs one SELECT over all objects and writes each row to `out` between two calls of `q.step()`. The statement stays active from the first row to the last, and an active SELECT keeps a read snapshot of the database. How long that snapshot lives therefore depends on how fast `out` accepts the text, and not on how long the index takes to read.

The store runs SQLite in WAL mode, so that viewers and the command-line tool can share it. A reader does not block writers in this mode, and that hides the problem. A checkpoint, however, cannot restart the log from its beginning while a reader still needs an older state. If somebody pipes the listing into a pager and leaves it there, the write to `out` blocks inside the loop with the SELECT still active. Every commit by another program then makes the log longer until the listing ends.

The remedy is to separate reading from writing. I read a bounded number of objects into a string, reset the statement, and only then write the string to `out`. The batch size is `kListBatch`, 1000 objects. That is small enough for the string to stay modest even with long URLs, and large enough that the extra seeks hardly matter. Each batch continues after the last id that the previous one read, with `o.id > ?`, in the same `ORDER BY o.id`. I do not use OFFSET, because a removal between two batches would shift the positions and make the listing skip an object that still exists.

Two simpler approaches do not suit this. Collecting the whole listing in memory before writing would also release the index early, and it would keep the single snapshot. But a large store would then need all its URLs in memory at once, where the present loop needs one row. Wrapping the loop in a `ReadTransaction` would go the wrong way, because it fixes the snapshot explicitly for the whole output.

Batches give up one property: the listing no longer shows a single state of the index. Ids are never reused and only grow, so I can limit the effect. I read the highest id once, just after the heading, and use it as an upper bound for every batch. Objects added afterwards have higher ids and stay out. The bound also means that a busy writer cannot keep the listing going indefinitely. An object that exists throughout is listed exactly once. One that is removed before its batch is read is missing, which seems right for a table of what the store holds.

Take a store with ids 1 to 2500 whose reader stops after the first lines. Under the present code the single SELECT is stopped somewhere in the first rows and stays active, so the log cannot restart until the reader continues. Under the new code the first batch reads ids 1 to 1000, `q.reset()` ends the read, and the program waits in `out << lines` with no statement active. The next two batches give ids 1001 to 2000 and 2001 to 2500, and the third has 500 rows, so the loop ends. If another program removes object 1500 while the first batch is waiting, the present code still lists it from its old snapshot and the new code does not.

The loop ends when a batch has fewer than `kListBatch` rows. A store of exactly 1000 objects therefore runs one more batch, which finds nothing and writes an empty string. For an empty store `coalesce(max(id), 0)` gives 0, the only batch has no rows, and just the heading appears. The LIMIT counts rows after the joins, so a short batch really does mean that nothing is left below the bound.

A read that fails partway needs care. Today the rows before the failure have already gone to `out` when `q.step()` throws. With batches they would still be in the string, and up to 999 lines would be lost just when somebody is examining a damaged store. So I catch the exception, write what the batch has collected, and throw it again. I also read the highest id after the heading, so that a failure there still comes after the heading, as a failing first row does now.

The text of a line must not change. I build it with `std::to_string` rather than a second stream, because a new stream would take the global locale and might group the digits. The same calls to `listFlags`, `shownContentType`, `terminalSafe` and `formatLocalTime` give the columns. `now` is still read once before the first batch, so all batches judge expiry against the same moment. The statement's text views are valid only until the next step or reset, and each one is copied into the string before either happens.

A test should list a store of more than 1000 objects and check that every id appears once and in ascending order, with a second case at exactly 1000. A more pointed test passes a stream whose buffer, on a write after the first batch, removes an object with a later id and adds a new one through another connection. Neither should appear, and a truncating checkpoint made from that same point should probably succeed, where today the active SELECT prevents it.

@@ -2,7 +2,8 @@
  * Provides the command-line side of the SQLite store: the table of functions for configuring and
  * checking this kind of store, and the text listing of its objects. The four functions are reached
  * through kAdmin. check opens its own CacheStore and reports what checkStore finds, while
- * writeList reads the index of a store that is open already.
+ * writeList reads the index of a store that is open already, a batch of objects at a time, and
+ * holds no read of the index while it writes a batch out.
  */
 #include "admin/stores/sqlite/sqlitekind.h"
 
@@ -12,6 +13,9 @@
 #include "admin/object/terminaltext.h"
 #include "admin/stores/sqlite/sqlitestore.h"
 #include "admin/stores/sqlite/storecheck.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ostrelo::admin {
 
@@ -67,27 +71,67 @@
 
 }  // namespace sqlite
 
+namespace {
+
+// How many objects writeList reads before it lets go of the index and writes their lines.
+constexpr std::int64_t kListBatch = 1000;
+
+// The highest object id in the index, 0 when there is no object. Ids only grow, so an object
+// added later has a higher one.
+std::int64_t highestId(Database &db)
+{
+    Statement q(db, "SELECT coalesce(max(id), 0) FROM objects");
+    return q.step() ? q.int64At(0) : 0;
+}
+
+}  // namespace
+
 void SqliteStore::writeList(bool detailed, std::ostream &out)
 {
     // The user is joined with LEFT JOIN because user_id may be NULL; a plain join would drop such
     // objects from the list.
     Statement q(m_store.db(), "SELECT o.id, o.size, t.name, o.private, o.expires, o.cache_time, o.last_modified, "
                               "u.name, o.url FROM objects o JOIN content_types t ON t.id = o.type_id "
-                              "LEFT JOIN users u ON u.id = o.user_id ORDER BY o.id");
+                              "LEFT JOIN users u ON u.id = o.user_id WHERE o.id > ? AND o.id <= ? "
+                              "ORDER BY o.id LIMIT ?");
     // Read once, so that all rows are judged against the same moment; an object whose expiry
     // equals it counts as expired.
     const std::int64_t now = nowSeconds();
     writeListHeading(out, detailed, "User", "URL");
-    while (q.step()) {
-        const std::string_view flags = listFlags(q.int64At(3) != 0, !q.isNull(4) && q.int64At(4) <= now);
-        const std::string_view type = shownContentType(q.textAt(2));
-        out << q.int64At(0) << '\t' << q.int64At(1) << '\t' << terminalSafe(type) << '\t' << categoryOf(type) << '\t'
-            << flags << '\t';
-        if (detailed)
-            out << formatLocalTime(q.int64At(5)) << '\t' << (q.isNull(6) ? "" : formatLocalTime(q.int64At(6)))
-                << '\t' << terminalSafe(q.textAt(7)) << '\t';
-        out << terminalSafe(q.textAt(8)) << '\n';
-    }
+    // Objects added from here on are left out, so the list ends however fast others add.
+    const std::int64_t last = highestId(m_store.db());
+    std::string lines;
+    std::int64_t after = 0;
+    std::int64_t count = 0;
+    do {
+        lines.clear();
+        count = 0;
+        q.bind(1, after).bind(2, last).bind(3, kListBatch);
+        try {
+            while (q.step()) {
+                const std::string_view flags = listFlags(q.int64At(3) != 0, !q.isNull(4) && q.int64At(4) <= now);
+                const std::string_view type = shownContentType(q.textAt(2));
+                after = q.int64At(0);
+                ++count;
+                lines += std::to_string(after) + '\t' + std::to_string(q.int64At(1)) + '\t' + terminalSafe(type) +
+                         '\t' + categoryOf(type) + '\t';
+                lines.append(flags) += '\t';
+                if (detailed)
+                    lines += formatLocalTime(q.int64At(5)) + '\t' +
+                             (q.isNull(6) ? "" : formatLocalTime(q.int64At(6))) + '\t' +
+                             terminalSafe(q.textAt(7)) + '\t';
+                lines += terminalSafe(q.textAt(8)) + '\n';
+            }
+        } catch (...) {
+            // The objects read before the failure are still listed.
+            out << lines;
+            throw;
+        }
+        // Reset before writing: out may block for long (a pager), and a statement that is still
+        // active would keep SQLite from recycling the write-ahead log meanwhile.
+        q.reset();
+        out << lines;
+    } while (count == kListBatch);
 }
 
 }  // namespace ostrelo::admin
